The debug window writes its strings in two ways. Captions are already Qt strings, but the object names given to the label, panel and button helpers, and the accessible names and descriptions, are narrow C strings converted when the window is built. The object names are decoded as Latin-1 and the accessible texts as UTF-8, so a reader must know which decoder each one meets, and a non-ASCII object name would come out wrong. Please have these fixed texts written as Qt strings from the start, as the captions are. Each object name, accessible name and description must keep its present value.

The three helpers MakeLabel, MakePanel and MakeButton each take the widget's name as a `const char*` and pass it through `QString::fromLatin1` before calling `setObjectName`. MakeLabel and MakeButton take the caption, which comes right after the name, as a `const QString&`. A call such as the one for the title label therefore has a bare `"title"` next to `QStringLiteral("Brindlet!")`. Both are fixed texts that end up in a `QString`, so nothing about their use explains the difference.

The accessibility table at the end of the constructor repeats the pattern with another decoder. Its rows hold `const char* name` and `const char* description`, and the loop wraps each in `QString::fromUtf8`. Within one constructor, then, a narrow literal is read as Latin-1 if it names a widget and as UTF-8 if it describes one. The types do not show this, because both are plain `const char*`.

The strings involved are all ASCII today, and both decoders agree on ASCII, so there is no wrong result to repair. The weakness lies in what the code invites. In a UTF-8 source file, an accessible name containing "é" comes out of `fromUtf8` as that one character. The same letter in an object name reaches `fromLatin1` as two bytes and becomes two characters, "Ã©". Once both are written as `QStringLiteral`, the compiler produces the UTF-16 text itself, and the letter is one character in either place.

I use `QStringLiteral` because the neighbouring code already does. The captions are written that way, and so are the names of the widgets that the constructor names directly, such as `pegText` and `buttonBackdrop`. The helpers take `const QString& name`, matching the type of `caption`, and hand it straight to `setObjectName`. The table's two text members become `QString`, and the loop passes them on as they are. After that, no fixed text in these places goes through a decoder at run time.

There are other ways to do it. Changing `fromLatin1` to `fromUtf8` in the helpers would settle the encoding mismatch, but it would keep the conversions and the mixed argument types. Taking a `QLatin1String` would put the encoding into the type, yet the callers would still write names and captions differently. The shorter `_s` literals need a recent Qt 6, and I have no reason to raise the required Qt version for a tidy-up. The form already used beside these calls asks for nothing new.

Take the Move! button as an example. At present MakeButton receives the ten narrow characters of `"moveButton"`, `fromLatin1` builds a `QString` from them, and the object name is `moveButton`. Afterwards the call passes `QStringLiteral("moveButton")`, and `setObjectName` receives a `QString` with the same ten characters. In the same way, the table row for `quit_` gives the accessible name `Quit!` and the description `Ends the program` both before and after. Qt compares strings by content, so a lookup by object name finds the same widget.

Every call to the three helpers has to change together with their signatures. That covers the labels `title`, `state` and `credit`, the panels `pegPanel` and `buttonPanel`, and the four buttons. A call left with a bare literal might still compile through the implicit `QString` constructor for `const char*`, unless the build defines `QT_NO_CAST_FROM_ASCII`, and it would then hide a conversion again. I therefore convert all nine calls instead of relying on the compiler to point out a forgotten one.

The order of construction has to stay as it is. The comment above the title label says that widgets join the focus chain in the order they are made, and the comment above the backdrop says it is made before the buttons so that it lies beneath them. Only the type of certain arguments changes, so the calls keep their order, geometry, colours and fonts. Some of the longer calls wrap at a different argument to keep the lines at a reasonable width, and the description of the peg read-out moves to a line of its own.

The cost is small. Each literal is stored as UTF-16, so a short ASCII string takes about twice the space in the binary, while the conversion and its allocation at construction go away. For one debug window neither effect matters, and I would not justify the change by speed. The gain is that a fixed text looks the same wherever it is written, and no reader has to work out which decoder it meets.

A test should pin the values rather than the way they are spelled. It can find each widget by its object name, for instance `moveButton` or `credit`, and check that the six described controls report their accessible names and descriptions exactly. The description of `peg_text_` deserves an explicit check, since its text contains a comma and sits inside a macro argument. The comma is within the string literal, so the preprocessor treats the whole text as one argument. Such checks hold equally before and after the change.

@@ -37,10 +37,10 @@
   widget->setPalette(palette);
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry, QColor text,
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, QRect geometry, QColor text,
                   const QFont& font) {
   auto* label = new QLabel(caption, parent);
-  label->setObjectName(QString::fromLatin1(name));
+  label->setObjectName(name);
   label->setGeometry(geometry);
   label->setFont(font);
   label->setAutoFillBackground(false);  // transparent
@@ -49,9 +49,9 @@
   return label;
 }
 
-QFrame* MakePanel(QWidget* parent, const char* name, QRect geometry) {
+QFrame* MakePanel(QWidget* parent, const QString& name, QRect geometry) {
   auto* panel = new QFrame(parent);
-  panel->setObjectName(QString::fromLatin1(name));
+  panel->setObjectName(name);
   panel->setGeometry(geometry);
   panel->setFrameStyle(QFrame::NoFrame);
   // The panels keep their stored caption but, having no border, draw none.
@@ -61,10 +61,10 @@
   return panel;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry, QColor back,
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, QRect geometry, QColor back,
                         QColor text, const QFont& font) {
   auto* button = new QPushButton(caption, parent);
-  button->setObjectName(QString::fromLatin1(name));
+  button->setObjectName(name);
   button->setGeometry(geometry);
   button->setFont(font);
   button->setAutoDefault(false);
@@ -161,10 +161,10 @@
 
   // Widgets join the window's focus chain in the order they are made, so
   // they are made in the keyboard focus order.
-  MakeLabel(this, "title", QStringLiteral("Brindlet!"), {16, 16, 145, 25}, kWhite, titleFont);
-  state_ = MakeLabel(this, "state", QStringLiteral("gState"), {16, 64, 329, 25}, kWhite, titleFont);
-
-  QFrame* pegPanel = MakePanel(this, "pegPanel", {16, 104, 337, 129});
+  MakeLabel(this, QStringLiteral("title"), QStringLiteral("Brindlet!"), {16, 16, 145, 25}, kWhite, titleFont);
+  state_ = MakeLabel(this, QStringLiteral("state"), QStringLiteral("gState"), {16, 64, 329, 25}, kWhite, titleFont);
+
+  QFrame* pegPanel = MakePanel(this, QStringLiteral("pegPanel"), {16, 104, 337, 129});
   peg_text_ = new PegTextBox(pegPanel);
   peg_text_->setObjectName(QStringLiteral("pegText"));
   peg_text_->setGeometry(8, 8, 321, 113);
@@ -181,21 +181,21 @@
   // The placeholder is stored and shown until the game first calls ShowPegDetails.
   peg_text_->SetText(QStringLiteral("Text1"));
 
-  QFrame* buttonPanel = MakePanel(this, "buttonPanel", {16, 248, 337, 249});
+  QFrame* buttonPanel = MakePanel(this, QStringLiteral("buttonPanel"), {16, 248, 337, 249});
   // Made before the buttons, so it lies beneath them in the stacking order.
   auto* backdrop = new ShapeWidget(QColor(128, 128, 128), kLightText, buttonPanel);
   backdrop->setObjectName(QStringLiteral("buttonBackdrop"));
   backdrop->setGeometry(8, 8, 321, 233);
-  move_ = MakeButton(buttonPanel, "moveButton", QStringLiteral("Move!"), {16, 16, 305, 49}, kButtonRed, kWhite,
-                     buttonFont);
-  shake_ = MakeButton(buttonPanel, "shakeButton", QStringLiteral("Shake!"), {16, 72, 305, 49}, kButtonRed, kWhite,
-                      buttonFont);
-  restart_ = MakeButton(buttonPanel, "restartButton", QStringLiteral("Restart!"), {16, 128, 305, 49}, kButtonRed,
-                        kWhite, buttonFont);
-  quit_ = MakeButton(buttonPanel, "quitButton", QStringLiteral("Quit!"), {16, 184, 305, 49}, kButtonGrey, Qt::black,
-                     buttonFont);
-
-  MakeLabel(this, "credit", kCredit, {160, 24, 169, 17}, kLightText, smallFont);
+  move_ = MakeButton(buttonPanel, QStringLiteral("moveButton"), QStringLiteral("Move!"), {16, 16, 305, 49}, kButtonRed,
+                     kWhite, buttonFont);
+  shake_ = MakeButton(buttonPanel, QStringLiteral("shakeButton"), QStringLiteral("Shake!"), {16, 72, 305, 49},
+                      kButtonRed, kWhite, buttonFont);
+  restart_ = MakeButton(buttonPanel, QStringLiteral("restartButton"), QStringLiteral("Restart!"), {16, 128, 305, 49},
+                        kButtonRed, kWhite, buttonFont);
+  quit_ = MakeButton(buttonPanel, QStringLiteral("quitButton"), QStringLiteral("Quit!"), {16, 184, 305, 49},
+                     kButtonGrey, Qt::black, buttonFont);
+
+  MakeLabel(this, QStringLiteral("credit"), kCredit, {160, 24, 169, 17}, kLightText, smallFont);
 
   auto* rule = new ShapeWidget(QColor(192, 192, 192), QColor(192, 192, 192), this);
   rule->setObjectName(QStringLiteral("rule"));
@@ -208,19 +208,20 @@
   // below.
   const struct {
     QWidget* widget;
-    const char* name;
-    const char* description;
+    QString name;
+    QString description;
   } described[] = {
-      {state_, "Game state", "What the game is waiting for"},
-      {peg_text_, "Nearest peg", "The details of the peg nearest the cursor, within 30 pixels"},
-      {move_, "Move!", "Sends every peg to a new random place"},
-      {shake_, "Shake!", "Shakes the pegs"},
-      {restart_, "Restart!", "Starts a new game"},
-      {quit_, "Quit!", "Ends the program"},
+      {state_, QStringLiteral("Game state"), QStringLiteral("What the game is waiting for")},
+      {peg_text_, QStringLiteral("Nearest peg"),
+       QStringLiteral("The details of the peg nearest the cursor, within 30 pixels")},
+      {move_, QStringLiteral("Move!"), QStringLiteral("Sends every peg to a new random place")},
+      {shake_, QStringLiteral("Shake!"), QStringLiteral("Shakes the pegs")},
+      {restart_, QStringLiteral("Restart!"), QStringLiteral("Starts a new game")},
+      {quit_, QStringLiteral("Quit!"), QStringLiteral("Ends the program")},
   };
   for (const auto& d : described) {
-    d.widget->setAccessibleName(QString::fromUtf8(d.name));
-    d.widget->setAccessibleDescription(QString::fromUtf8(d.description));
+    d.widget->setAccessibleName(d.name);
+    d.widget->setAccessibleDescription(d.description);
   }
   // As a panel its controls work with the mouse only: Tab, Space and the
   // arrows stay with the game.
